When the data set is generated with hostile content, a kind of content whose target album or photo does not exist is lost silently. Generation reports success, and whoever tests a client against that data believes it met the odd address or the markup when it never did.

Generation should fail in that case. The error should give the kind as it is asked for, such as `photo-long` or `long-name`, and the album or photo that was missing. Database errors should keep their present text, and content that finds its target should be stored exactly as it is today.

The hostile content is written by UPDATE statements over rows that generation has already inserted. `setPhotoColumn` treats a true result from `update.exec()` as success, and the two album renames in `applyHostile` copy the same result into `ok`. That result only says that the database ran the statement. An UPDATE whose WHERE clause matches no row also runs without error, so content that reached nothing looks the same as content that was stored.

This matters because hostile content exists only to be met by a client. If `photoLong` is on but the album has just three photos, the data set contains no long address, and a test over it passes without exercising anything. The row count depends on how the albums were filled before this point, so the statements here silently rely on work done elsewhere. I want that reliance checked where the content is placed.

Take a hostile album with index 151, no connected account and `photoLong` switched on. `setPhotoColumn` looks for the pid `100001234567890_15100004`, because 151 times 100000 plus 4 is 15100004. If the album has three photos, no row has that pid. Today `exec()` returns true, `ok` stays true and `ctx.error` is untouched. With the check, the function returns false and `ctx.error` reads "Hostile content photo-long has nowhere to go: no photo 4 in album 151". If the photo exists, the value is written as before and the function returns true.

The query object already has the answer: `numRowsAffected()` after a successful `exec()`. A SELECT beforehand would also work, but it would repeat each WHERE clause and could drift away from the UPDATE it guards. I fail only when the count is exactly 0. Qt returns -1 when the number cannot be determined, and an unknown count is no proof that the content was lost. The `temp.gen_album` table suggests the database is SQLite, which counts the rows an UPDATE matches even when the new value equals the old one, so writing an identical value is not mistaken for a miss.

The execute-and-check step belongs in one place, so I put it in a small function, `runUpdate`, that takes the prepared query, the kind of content and a description of the target. The album rename appears twice with the same SQL and the same error handling, once for the markup name and once for the long name. Adding the check to both copies would make that duplication worse, so both go through a new `setAlbumName`. For the long name, an index of 152 that is missing from `temp.gen_album` passes silently today and gives "Hostile content long-name has nowhere to go: no album 152" afterwards.

The message needs the kind because album and photo numbers mean little to the person who started generation. What they chose is a kind, and `DataSetConfig::addHostile` accepts `markup`, `photo-dotdot`, `photo-empty`, `photo-long` and `long-name`, so I use exactly those words. `setPhotoColumn` therefore gets a `kind` parameter. Deriving the kind from the position would be shorter at the calls, but it would hide a second mapping that has to follow every change to the photo numbers. The function sits in the unnamed namespace, so its signature can change without touching another file.

The order of failures stays as it is. In the markup group the album name comes first, and `&&` keeps the caption from being attempted if the name fails. The later steps test `ok` before they run, so the first message is the one that survives in `ctx.error`. When `exec()` itself fails, the driver's text is stored without any prefix, as now. The conditions on `hostileIdx` and `longIdx` do not change either, so an index of 0 still means that the group is skipped and is not reported as missing.

One difference is visible to the caller: `applyHostile` can now return false where it used to return true. Album generation joins that result to `insertPhotos` with `&&`, so the failure becomes part of its own result, which is the purpose. An ordinary hostile album should have the four photos these steps address, but how many photos it is given is decided elsewhere. That still has to be checked, above all for a configuration with a very small `maxPhotos`.

A failure at a later step does not undo what earlier steps wrote. That is already so for a driver error, and I leave it alone, since a caller that receives false should not use the data set anyway.

A test should pin down both sides. With the four photos present and every kind on, generation succeeds and the stored names, caption and addresses equal today's values. With photo 4 removed before `applyHostile` runs, the call returns false and the error contains `photo-long` and the photo number. A third case passes a `longIdx` that `temp.gen_album` does not have and expects `long-name` in the error. Finally, passing 0 for both indexes must still succeed with an empty `ctx.error`.

@@ -7,11 +7,28 @@
 namespace builder {
 namespace {
 
+// Runs an UPDATE whose values are already bound. It fails with the driver's error text in ctx.error,
+// or, when the statement ran but matched no row, with a message naming the kind of hostile content
+// (as DataSetConfig::addHostile takes it) and the target that is missing.
+bool runUpdate(Context &ctx, QSqlQuery &update, const QString &kind, const QString &target)
+{
+    if (!update.exec()) {
+        ctx.error = update.lastError().text();
+        return false;
+    }
+    // Only 0 is a miss: -1 means that the number of rows is not known.
+    if (update.numRowsAffected() != 0)
+        return true;
+    ctx.error = QStringLiteral("Hostile content %1 has nowhere to go: no %2").arg(kind, target);
+    return false;
+}
+
 // Sets one column of the single photo row whose pid is "<owner>_<seq>". The owner is the first
 // connected account, or kMeUid when there is none, and seq is idx * kPhotoSeqFactor + position.
 // The column name is put into the SQL text rather than bound, so it must be one of the fixed names
-// the callers pass. On failure the driver's error text goes to ctx.error.
-bool setPhotoColumn(Context &ctx, qint64 idx, int position, const QString &column, const QString &value)
+// the callers pass. Fails as runUpdate does, also when there is no such photo.
+bool setPhotoColumn(Context &ctx, const QString &kind, qint64 idx, int position, const QString &column,
+                    const QString &value)
 {
     QSqlQuery update(ctx.db);
     update.prepare(QStringLiteral("UPDATE photo_rows SET %1 = ? WHERE pid = ?").arg(column));
@@ -19,10 +36,19 @@
     update.bindValue(1, QStringLiteral("%1_%2")
                             .arg(ctx.connected.isEmpty() ? kMeUid : ctx.connected.first().id)
                             .arg(idx * kPhotoSeqFactor + position));
-    if (update.exec())
-        return true;
-    ctx.error = update.lastError().text();
-    return false;
+    return runUpdate(ctx, update, kind, QStringLiteral("photo %1 in album %2").arg(position).arg(idx));
+}
+
+// Renames the album that temp.gen_album lists under idx. Fails as runUpdate does, also when there
+// is no such album.
+bool setAlbumName(Context &ctx, const QString &kind, qint64 idx, const QString &name)
+{
+    QSqlQuery update(ctx.db);
+    update.prepare(QStringLiteral("UPDATE album SET name = ? WHERE object_id IN "
+                                  "(SELECT object_id FROM temp.gen_album WHERE idx = ?)"));
+    update.bindValue(0, name);
+    update.bindValue(1, idx);
+    return runUpdate(ctx, update, kind, QStringLiteral("album %1").arg(idx));
 }
 
 // Uses the same owner rule and sequence as setPhotoColumn, offset by kPhotoObjectBase, to give the
@@ -37,39 +63,35 @@
 
 // Each step runs only while ok is still true, so the first failure stops the rest and leaves its
 // message in ctx.error. An index of 0 or less skips its group. The hostile album gets markup in
-// its name and in photo 1's caption, and photos 2 to 4 get the odd addresses.
+// its name and in photo 1's caption, and photos 2 to 4 get the odd addresses. A step whose album or
+// photo does not exist is a failure too, so a data set never lacks content it was asked to hold.
 bool applyHostile(Context &ctx, qint64 hostileIdx, qint64 longIdx)
 {
     const DataSetConfig &config = ctx.config;
     const QString files = ctx.base + QStringLiteral("/hphotos-ak-snc6/");
     bool ok = true;
     if (hostileIdx > 0 && config.markup) {
-        QSqlQuery update(ctx.db);
-        update.prepare(QStringLiteral("UPDATE album SET name = ? WHERE object_id IN "
-                                      "(SELECT object_id FROM temp.gen_album WHERE idx = ?)"));
-        update.bindValue(0, QStringLiteral("Party <b>pics</b><script>alert(\"album\")</script> & "
-                                           "<img src=x onerror=alert(1)>"));
-        update.bindValue(1, hostileIdx);
-        ok = update.exec();
-        if (!ok)
-            ctx.error = update.lastError().text();
-        ok = ok
-             && setPhotoColumn(ctx, hostileIdx, 1, QStringLiteral("caption"),
+        const QString kind = QStringLiteral("markup");
+        ok = setAlbumName(ctx, kind, hostileIdx,
+                          QStringLiteral("Party <b>pics</b><script>alert(\"album\")</script> & "
+                                         "<img src=x onerror=alert(1)>"))
+             && setPhotoColumn(ctx, kind, hostileIdx, 1, QStringLiteral("caption"),
                                QStringLiteral("<script>alert('caption')</script><b onmouseover=\"alert(1)\">"
                                               "hover</b> & \"quotes\"\r\n</textarea><!--"));
     }
     if (ok && hostileIdx > 0 && config.photoDotDot)
-        ok = setPhotoColumn(ctx, hostileIdx, 2, QStringLiteral("src_big_override"),
+        ok = setPhotoColumn(ctx, QStringLiteral("photo-dotdot"), hostileIdx, 2, QStringLiteral("src_big_override"),
                             files + bigPhotoName(ctx, hostileIdx, 2) + QStringLiteral(".jpg/.."));
     if (ok && hostileIdx > 0 && config.photoEmpty)
-        ok = setPhotoColumn(ctx, hostileIdx, 3, QStringLiteral("src_big_override"),
+        ok = setPhotoColumn(ctx, QStringLiteral("photo-empty"), hostileIdx, 3, QStringLiteral("src_big_override"),
                             files + bigPhotoName(ctx, hostileIdx, 3) + QStringLiteral(".jpg/"));
     if (ok && hostileIdx > 0 && config.photoLong) {
         QString name = bigPhotoName(ctx, hostileIdx, 4) + QLatin1Char('_');
         // Pads with 'x' so that the file name, including its four-character ".jpg", is 300
         // characters long before the directory is put in front.
         name += QString(300 - 4 - name.size(), QLatin1Char('x')) + QStringLiteral(".jpg");
-        ok = setPhotoColumn(ctx, hostileIdx, 4, QStringLiteral("src_big_override"), files + name);
+        ok = setPhotoColumn(ctx, QStringLiteral("photo-long"), hostileIdx, 4, QStringLiteral("src_big_override"),
+                            files + name);
     }
     if (ok && longIdx > 0) {
         const QString unit = QStringLiteral("A rather long album name, ");
@@ -79,14 +101,7 @@
         while (name.size() < config.longAlbumName)
             name += unit;
         name.truncate(config.longAlbumName);
-        QSqlQuery update(ctx.db);
-        update.prepare(QStringLiteral("UPDATE album SET name = ? WHERE object_id IN "
-                                      "(SELECT object_id FROM temp.gen_album WHERE idx = ?)"));
-        update.bindValue(0, name);
-        update.bindValue(1, longIdx);
-        ok = update.exec();
-        if (!ok)
-            ctx.error = update.lastError().text();
+        ok = setAlbumName(ctx, QStringLiteral("long-name"), longIdx, name);
     }
     return ok;
 }
